`resolve_links` fails with `ENAMETOOLONG` as soon as the resolved path it is building no longer fits in `PATH_MAX`, even when the path passed in is short and the system opens it without trouble. Two links with long targets are enough. It should resolve existing folders and links at whatever depth, because callers rely on it to learn which entry a path reaches. Results for paths that resolve today, the handling of missing components, the limit of 40 links and the `lstat` and `readlink` error names must stay. A failure to open a folder on the way may be returned as an error.

`resolve_links` keeps the resolved part of the path as text in `current`. For each component it builds `next = current / name` and passes that whole string to `lstat`, and to `readlink` if the entry is a link. The kernel refuses a path string that does not fit in `PATH_MAX`, which is 4096 bytes on Linux including the terminating zero. So the walk stops with `ENAMETOOLONG` once `next` has 4096 bytes or more, and that errno is neither `ENOENT` nor `ENOTDIR`, so it is returned as an error.

The limit hits paths that are perfectly usable. The kernel applies it to the string it is given and to each link target on its own, not to the sum of them after the links are replaced. `resolve_links` does build that sum, so it can refuse a path that a plain open accepts. That contradicts its purpose, which is to name the entry that a write through the path reaches.

Take "/s/l/f", where "/s" is a link to an absolute path of 3000 bytes and "l" in that folder is a link to a relative path of 2000 bytes, made of ordinary folder names. The present code resolves "/s" and then goes down the components of the second target. When `next` reaches 4096 bytes, `lstat` fails and the caller gets `lstat` with `ENAMETOOLONG`. With lookups by single name the same input gives a path of about 5000 bytes that ends in "f".

The cure is to stop passing whole paths to the system. `open_step` already opens one name on a parent's descriptor, and with `last` false it opens it with `O_PATH`, so the folder needs no read permission. I can use it to hold the folder the walk stands in, and then call `fstatat` and `readlinkat` with just the component's name. A string passed to the kernel is then one component long, whatever the depth.

Raising a buffer size would not help, because the limit is in the kernel and not in the `target` array. That array can stay at `PATH_MAX`, since it receives the target of one link. Changing the process's working folder to shorten the strings is out of the question too: it is shared by all threads, and this layer is called from worker threads.

I put the state in a small class, `ResolvedPlace`, in the anonymous namespace. It holds the resolved names, an open folder, and `m_opened`, the number of names that folder already covers. `resolve_links` keeps its loop, its `pending` list, its `missing` flag and its link count, and asks the class to enter a name, leave one, return to the root, look up a status or read a target.

Opening has to be lazy. Entering a name only records it, and `open_names` catches up when something inside the folder is looked up. This matters for results as well as for cost. For "/file/..", where "/file" is a regular file, the present code finds the file with `lstat`, takes the parent by text and answers "/". If I opened every component on entering it, the open would fail with `ENOTDIR`. With the lazy form "/file" is never opened, and the answer is still "/".

Stepping back is the awkward part of a walk by descriptor. Opening ".." on the current folder needs search permission in that folder, which the present textual step does not ask for, and it could lead elsewhere if the folder is moved meanwhile. Keeping a descriptor for each level would use up descriptors on exactly the deep paths this is about. So when `leave` goes above the open folder, it drops the descriptor, and the next lookup opens the way again from "/". That repeats some opens, but the present code also makes the kernel start at the root for each lookup.

The example in the function's comment shows this. For "/a/l/c" with "l" pointing to "../x", "a" is opened to look up "l", the ".." empties the names and drops the descriptor, and "x" is looked up in a freshly opened "/". If "x" is a folder and "c" is not a link, the result is "/x/c", the same as the present lines give. For "/a/b/../c" with ordinary folders there is no second walk at all, because "b" is recorded and removed again without having been opened.

Missing components need the same treatment at two points now. Looking up "x" in "/file/x" gives `ENOTDIR` from `lstat` today. In the new form the failure comes from opening "file" as a folder, before `fstatat` is reached. `status_of` therefore treats `ENOENT` and `ENOTDIR` from either call as an empty status, and the rest of the path is kept as written. The `missing` flag still stays set once it is set, so nothing after that point is looked up. `entry_info_at` tests the same two errno values, so I give the rule one name, `means_missing`, and use it in both places.

The error names deserve some care, since `SystemError` carries the call's name and its message shows it. A failed `fstatat` is still reported as `lstat`, and a failed `readlinkat` as `readlink`, so a caller or test that compares them sees no difference. A folder without search permission still fails at the lookup of the entry inside it, with `EACCES` under the name `lstat`. What is new is that opening a folder can fail for its own reasons, such as `EMFILE`. Those failures are returned as `open` for the root and `openat` below it, which is honest about what went wrong.

At most two descriptors are open during a step: the folder and the one just opened below it. Assigning the new handle to `m_folder` closes the old one, and the class closes the last one when `resolve_links` returns on any path. I read errno straight after each failed call, before any handle is closed.

Callers can now receive a path longer than `PATH_MAX`. The read code and the undo command both call `resolve_links`. If a caller then passes the result to a call that takes a whole path, it will get `ENAMETOOLONG` there instead. `open_folder_no_follow` opens one component at a time and so accepts such a path, and the read code probably goes that way, but that still has to be checked.

A test should build a folder tree deeper than `PATH_MAX`, which `open_folder_no_follow` with `MissingFolders::Create` can do, and reach it through two links whose targets each fit the limit. It should expect the full resolved text. Beside it, cases for "/file/..", "/file/x", a relative link that steps up, an absolute link, a missing tail and a pair of links that point at each other pin down what must not move. The last of these must still end with `readlink` and `ELOOP`.

@@ -1,4 +1,5 @@
-// The calls of the file-system layer that work relative to an open folder, and the no-follow walk that opens one.
+// The calls of the file-system layer that work relative to an open folder, the no-follow walk that opens one, and
+// the walk that resolves the links of a path, which also goes from folder to folder by descriptor.
 #include "file_system/file_system.h"
 
 #include "file_system/file_system_step.h"
@@ -6,10 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace file_system {
@@ -31,6 +36,106 @@
     int const flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY : O_PATH);
     return ::openat(folder_fd, name, flags);
 }
+
+// ENOTDIR counts as missing too: a file stands where a folder is needed.
+bool means_missing(int error_number)
+{
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Where resolve_links stands: the names resolved so far, and the folder they lead to once something in it was
+// looked up. Each lookup passes one name to the system, so the whole path may be longer than PATH_MAX.
+class ResolvedPlace {
+public:
+    // Opens nothing yet. The name may be a file, which is fine as long as nothing is looked up in it, and a
+    // folder that is left again at once costs no call.
+    void enter(std::string name) { m_names.push_back(std::move(name)); }
+
+    // One level up; at "/" the place stays "/".
+    void leave()
+    {
+        if (m_names.empty())
+            return;
+        m_names.pop_back();
+        // The next lookup opens the way again from the root. Opening ".." here would need search permission
+        // in the folder being left, and would go elsewhere if that folder was moved.
+        if (m_opened > m_names.size())
+            forget_folder();
+    }
+
+    void go_to_root()
+    {
+        m_names.clear();
+        forget_folder();
+    }
+
+    // The status of the entry `name` itself in this place, empty when it is missing.
+    std::expected<std::optional<struct stat>, SystemError> status_of(std::string const& name)
+    {
+        if (auto opened = open_names(); !opened) {
+            if (means_missing(opened.error().error_number))
+                return std::nullopt;
+            return std::unexpected(opened.error());
+        }
+        struct stat status {};
+        if (::fstatat(m_folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return status;
+        if (means_missing(errno))
+            return std::nullopt;
+        // Named for what it does, an lstat of the entry, which is the name callers get.
+        return std::unexpected(SystemError { "lstat", errno });
+    }
+
+    // What the link `name` in this place points to. Called after status_of found the link, so the folder is open.
+    std::expected<std::filesystem::path, SystemError> link_target(std::string const& name) const
+    {
+        std::array<char, PATH_MAX> target {};
+        auto const length = ::readlinkat(m_folder.fd(), name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::unexpected(SystemError { "readlink", errno });
+        // readlinkat writes no terminating zero, so the string is cut by the returned length.
+        return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length)));
+    }
+
+    std::filesystem::path path() const
+    {
+        std::filesystem::path whole("/");
+        for (auto const& name : m_names)
+            whole /= name;
+        return whole;
+    }
+
+private:
+    // Opens the names that are not open yet, each on the descriptor of the one before it. After a failure
+    // m_folder is still the last folder that did open.
+    std::expected<void, SystemError> open_names()
+    {
+        if (!m_folder.is_open()) {
+            int const root = open_step(AT_FDCWD, "/", false);
+            if (root < 0)
+                return std::unexpected(SystemError { "open", errno });
+            m_folder = FileHandle(root);
+        }
+        while (m_opened < m_names.size()) {
+            int const next = open_step(m_folder.fd(), m_names[m_opened].c_str(), false);
+            if (next < 0)
+                return std::unexpected(SystemError { "openat", errno });
+            m_folder = FileHandle(next);
+            ++m_opened;
+        }
+        return {};
+    }
+
+    void forget_folder()
+    {
+        m_folder = FileHandle();
+        m_opened = 0;
+    }
+
+    std::vector<std::string> m_names;
+    FileHandle m_folder; // the folder of the first m_opened names, "/" for none; only a place (O_PATH)
+    std::size_t m_opened = 0;
+};
 
 } // namespace
 
@@ -103,7 +208,7 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-// `current` holds the part already resolved. For "/a/l/c" with l pointing to "../x", the walk
+// `place` holds the part already resolved. For "/a/l/c" with l pointing to "../x", the walk
 // reaches "/a", replaces l by ".." and "x", steps back to "/", and ends at "/x/c".
 std::expected<std::filesystem::path, SystemError> resolve_links(std::filesystem::path const& path)
 {
@@ -112,52 +217,48 @@
         return std::unexpected(SystemError { "readlink", EINVAL });
     std::vector<std::string> pending; // the components still to walk, the next one last
     push_components(pending, path);
-    std::filesystem::path current("/");
+    ResolvedPlace place;
     bool missing = false;
     int links = 0;
     while (!pending.empty()) {
-        auto const name = std::move(pending.back());
+        auto name = std::move(pending.back());
         pending.pop_back();
         if (name.empty() || name == ".")
             continue;
         // Links before this point are already replaced, so the parent by text is the real parent.
         // At "/" the path stays "/".
         if (name == "..") {
-            current = current.parent_path();
+            place.leave();
             continue;
         }
-        auto next = current / name;
-        struct stat status {};
-        // After the first missing component lstat is no longer called, and errno is read only when
-        // it was. ENOTDIR counts as missing too: a file stands where a folder is needed.
-        if (missing || ::lstat(next.c_str(), &status) != 0) {
-            if (!missing && errno != ENOENT && errno != ENOTDIR)
-                return std::unexpected(SystemError { "lstat", errno });
-            missing = true;
-            current = std::move(next);
+        // After the first missing component nothing is looked up any more.
+        if (missing) {
+            place.enter(std::move(name));
             continue;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            current = std::move(next);
+        auto const status = place.status_of(name);
+        if (!status)
+            return std::unexpected(status.error());
+        bool const exists = status->has_value();
+        if (!exists || !S_ISLNK((*status)->st_mode)) {
+            missing = !exists;
+            place.enter(std::move(name));
             continue;
         }
         // Counted over the whole walk, not per component, so links that point at each other end
         // with ELOOP at the 41st.
         if (++links > MAX_LINKS)
             return std::unexpected(SystemError { "readlink", ELOOP });
-        std::array<char, PATH_MAX> target {};
-        auto const length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length < 0)
-            return std::unexpected(SystemError { "readlink", errno });
-        // readlink writes no terminating zero, so the string is cut by the returned length.
-        std::filesystem::path const pointed(std::string(target.data(), static_cast<std::size_t>(length)));
-        // A relative target goes on from `current`, which is still the folder holding the link, as
-        // the link's own name was not appended.
-        if (pointed.is_absolute())
-            current = "/";
-        push_components(pending, pointed);
-    }
-    return current;
+        auto const pointed = place.link_target(name);
+        if (!pointed)
+            return std::unexpected(pointed.error());
+        // A relative target goes on from `place`, which is still the folder holding the link, as
+        // the link's own name was not entered.
+        if (pointed->is_absolute())
+            place.go_to_root();
+        push_components(pending, *pointed);
+    }
+    return place.path();
 }
 
 std::expected<EntryInfo, SystemError> entry_info_at(int folder_fd, std::string const& name)
@@ -166,7 +267,7 @@
     if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // The default EntryInfo is Missing with size 0, so a caller has to look at the kind as
         // well as at the error.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (means_missing(errno))
             return EntryInfo {};
         return std::unexpected(SystemError { "fstatat", errno });
     }
